The tests for how a MetroConfig's mode name, sound name and mutes turn into a MetroAudioConfig each carry their own copy of the same loop. Each copy starts from a default config, sets one field, converts it and compares one field of the result. Only the field differs, so a change to the procedure or its failure output has to be made three times. Please have these three checks share one procedure, with the same inputs and expected results as today. A failing row should still show which field and which input value it concerns.

The mode and sound checks and the mutes check are tables followed by hand-written loops. Each loop opens a trace for the row, makes a default MetroConfig, assigns one member, builds a MetroAudioConfig from it and compares one member with the expected value. The mode loop and the sound loop differ only in the member they touch. The mutes loop differs in its types and in using ::testing::PrintToString for the trace, but its steps are the same.

Nothing is wrong with what these loops check. The cost is in upkeep: a reader has to compare three bodies to learn that they do the same thing, and a better trace message would have to be written three times. The member name also appears twice in each body, once on MetroConfig and once on MetroAudioConfig. A copied loop that sets one field and checks another would therefore be easy to write and hard to notice.

The part that varies is a pair of data members, and C++ can pass those directly as pointers to members. I can write one function template, expectNarrowing, that takes a member of MetroConfig, a member of MetroAudioConfig and a table of value and result pairs. Its two type parameters are the types of those members, so the same body handles a juce::String that becomes an int and a std::vector<bool> that becomes a std::array of flags. Each test is then left with its table and the two members it concerns.

Another way would be to reuse ClampCase, whose rows hold an edit function and a check function. That suits rows that need arbitrary code, but here each name or mute list would need two lambdas around a single assignment and a single comparison. The tables would grow and the member names would be repeated in every row. A macro could also remove the loops, but a template is type-checked and easier to debug. I leave ClampCase as it is and put the template beside it in the same unnamed namespace.

The table parameter is a const reference to a std::vector of std::pair<Value, Result>. A braced list passed to it takes no part in template deduction, so Value and Result come only from the two member pointers, and the rows are then converted to those types. A row such as { "step", 0 } becomes a pair of juce::String and int. Today the name is held as a const char* and turned into a juce::String on assignment to c.mode, so the config receives the same text, only converted earlier.

The mutes rows need no change. Flags is std::array<bool, 8>, and MetroAudioConfig declares its mutes as an array of maxPulses flags, where maxPulses is 8, so the deduced result type is the same one. The empty row { {}, Flags {} } still means an empty vector and eight clear flags, because the first type is already fixed as std::vector<bool> when the braces are read.

Failure output needs some care. In the present loops the failed expression contains MetroAudioConfig (c).mode or .sound, which tells the reader which field is wrong. In a shared body that expression ends in .*to and says nothing about the field, and the reported line is the same for all three checks. The template therefore also takes the field's name as text and puts it in the trace together with the value. I build the trace with ::testing::Message and PrintToString, which should print a juce::String as its plain text through its stream operator.

Take the mode row { "Ramp", 0 }. Under the present loop the trace is Ramp, c.mode is set to that text, and the resulting mode is expected to be 0. Under the shared procedure the assignment and the expected 0 are the same, and the trace reads mode = Ramp. If the conversion ever ignored case, "Ramp" would presumably give 1 like "ramp", and the row would fail in both versions.

The mutes row { false, true, true } behaves in the same way. It still expects the second and third flags set and the other six clear, and its trace goes from { false, true, true } to mutes = { false, true, true }. The row with ten entries still expects only the first eight, so it keeps guarding against its last two true values being wrapped round or merged.

What has to hold afterwards is that no row is lost and no comparison is weakened. The five mode rows, five sound rows and four mutes rows all stay, each still starts from a fresh MetroConfig inside the loop, and the comparison remains a non-fatal EXPECT_EQ, so one bad row does not hide the next. The existing rows already pin the behaviour, so I see no need for new ones. The comments above the tables describe the conversion rather than the loops, so they stay true.

@@ -32,6 +32,25 @@
         std::function<void (MetroConfig&)> edit;
         std::function<void (const MetroAudioConfig&)> check;
     };
+
+    // For tables that set a single field: each row pairs a value for one member of a default
+    // config with the result expected in one member of the audio config built from it. The types
+    // come from the two member pointers, so the rows can be plain braced lists. The name goes into
+    // the trace because the failed expression itself does not tell which field was compared.
+    template <typename Value, typename Result>
+    void expectNarrowing (const char* fieldName,
+                          Value MetroConfig::* from,
+                          Result MetroAudioConfig::* to,
+                          const std::vector<std::pair<Value, Result>>& rows)
+    {
+        for (const auto& [value, expected] : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << fieldName << " = " << ::testing::PrintToString (value));
+            MetroConfig c;
+            c.*from = value;
+            EXPECT_EQ (MetroAudioConfig (c).*to, expected);
+        }
+    }
 }
 
 // Finite values go to the nearest bound, while the non-finite ones tested go to a fixed fallback.
@@ -90,25 +109,13 @@
 {
     // An unknown name, a wrongly capitalised one or an empty one gets code 0, the same as "step".
     // The XML reader differs: there an unknown mode becomes "random", which has code 2 here.
-    const std::vector<std::pair<const char*, int>> modes { { "step", 0 }, { "ramp", 1 }, { "random", 2 }, { "Ramp", 0 }, { "", 0 } };
-    for (const auto& [name, code] : modes)
-    {
-        SCOPED_TRACE (name);
-        MetroConfig c;
-        c.mode = name;
-        EXPECT_EQ (MetroAudioConfig (c).mode, code);
-    }
+    expectNarrowing ("mode", &MetroConfig::mode, &MetroAudioConfig::mode,
+                     { { "step", 0 }, { "ramp", 1 }, { "random", 2 }, { "Ramp", 0 }, { "", 0 } });
 
     // Unknown sounds also share code 0 with "beep", so "Wood" does not select the code 1 of
     // "wood".
-    const std::vector<std::pair<const char*, int>> sounds { { "beep", 0 }, { "wood", 1 }, { "click", 2 }, { "Wood", 0 }, { "bell", 0 } };
-    for (const auto& [name, code] : sounds)
-    {
-        SCOPED_TRACE (name);
-        MetroConfig c;
-        c.sound = name;
-        EXPECT_EQ (MetroAudioConfig (c).sound, code);
-    }
+    expectNarrowing ("sound", &MetroConfig::sound, &MetroAudioConfig::sound,
+                     { { "beep", 0 }, { "wood", 1 }, { "click", 2 }, { "Wood", 0 }, { "bell", 0 } });
 }
 
 TEST (MetroAudioConfig, MutesBecomeEightFlagsFromTheFirstEntries)
@@ -117,20 +124,12 @@
     // Flags not listed in a braced array are false, so { true } expects one set flag and seven
     // clear ones. The last row has ten entries; its final two are true and must be dropped, not
     // wrapped round or merged.
-    const std::vector<std::pair<std::vector<bool>, Flags>> cases {
+    expectNarrowing ("mutes", &MetroConfig::mutes, &MetroAudioConfig::mutes, {
         { {}, Flags {} },
         { { true }, Flags { true } },
         { { false, true, true }, Flags { false, true, true } },
         { { true, false, true, false, true, false, true, false, true, true }, Flags { true, false, true, false, true, false, true, false } },
-    };
-
-    for (const auto& [mutes, expected] : cases)
-    {
-        SCOPED_TRACE (::testing::PrintToString (mutes));
-        MetroConfig c;
-        c.mutes = mutes;
-        EXPECT_EQ (MetroAudioConfig (c).mutes, expected);
-    }
+    });
 }
 
 //==============================================================================
